When a stream starts on a track whose file is still to be opened on the decoding thread, and the caller does not know the track's length, the stream reports that length as unknown for as long as it plays. The file usually declares a length, and the decoder has it as soon as the file is open. The stream should give that declared length once the file has been opened successfully, so that a player can show the total time. A length supplied by the caller should stay as it is, and so should the result for a track already open at the start.

The stream's constructor settles the first track's length before any decoding starts. If `first` is there, `length` comes from `first->lengthMicroseconds()`. If `first` is null, `length` stays whatever the caller passed, and that value goes into the `Track` entry for segment 0. The parameter defaults to -1, which means unknown, so a caller with no better information leaves the entry at -1.

A null `first` is a supported way to start: `DecodeThread` runs `prepare` first on its own thread, and `prepare` may open the decoder there. From then on the decoder can say how long the track plays, but nobody asks it. `lengthMicroseconds(0)` looks up the entry and returns the stored -1, even though the file's answer is available one thread away.

Take a file that declares 215000000 microseconds, opened through `prepare` with `length` left at -1. At present `lengthMicroseconds(0)` returns -1 at the start and still returns -1 halfway through the track. With my change it returns -1 until the file is open and the report has reached the interface thread, and 215000000 after that. If the caller passes 180000000 for the same file, the answer is 180000000 both now and afterwards.

The natural moment to ask is right after `prepare` returns, on the decoding thread, before that thread asks the decoder for any PCM. The decoder is not thread-safe, so asking it from the interface thread while it decodes would be wrong. I therefore wrap the caller's `prepare` in a function that calls it, reads the length from the decoder it opened, and hands back the same status. `DecodeThread` still receives an ordinary `Prepare` and needs no change.

The result has to cross to the interface thread, because `tracks_` belongs there. The constructor already passes the sink two callbacks that do this through `mailbox_.post`, so the length takes the same route. Writing to the `Track` directly from the decoding thread would be a data race with `lengthMicroseconds`. It could even run before the entry exists, since the thread is created inside the `tracks_.push_back` call. A queued call runs later on the interface thread, after the constructor has finished.

I considered opening the file in the constructor when the length is missing. That would put the disk access back on the interface thread, which is presumably what the null `first` is there to avoid. Blocking `lengthMicroseconds` until the decoder is open has the same fault. Returning -1 for a short while is honest, and callers already have to handle that value.

The wrapper is installed only when `first` is null, `prepare` is set and `length` is below 0. With `first` present, its length has already been read, and asking again would bring nothing new. An empty `prepare` must stay empty, because wrapping it would produce a callable that invokes an empty `std::function` and throws. When the caller supplies a length, I leave it alone: a total that changes shortly after play begins would be a visible difference that nobody wants here.

Inside the wrapper there are two cases in which nothing is reported. If `prepare` fails, or leaves no decoder, the status goes straight back and the entry keeps its -1. If the decoder itself answers with a negative length, the file declares none, and posting that would only replace -1 with another unknown. A declared length of 0 is passed on as it is, just as the `first` branch stores whatever the decoder says.

A `prepare` that also moves the decoder to a later position does not disturb this. The decoder's length is that of the whole track as the file declares it, not what remains after the seek. Resuming the 215000000 microsecond track in the middle therefore still gives 215000000, which is what a total time needs.

By the time the queued call runs, segment 0 may no longer be in `tracks_`, so the call must look it up and do nothing when it is gone. `failure` and `lengthMicroseconds` each have their own loop for the same search by segment number. Rather than write a third loop, I put the search in one small helper, `findTrack`, which returns a pointer or null. It is a template because `Track` is a private type that a free function cannot name, and because it has to serve both the const methods and the call that writes. The results for a missing segment stay `std::nullopt` and -1.

Lifetime needs a check, since the decoding thread now holds a callback that captures `this`. The destructor calls `tracks_.clear()` first, and destroying a `DecodeThread` joins it, so no decoder can post once that statement is done. The mailbox drops whatever is still queued when it goes, so no delivery reaches a destroyed stream. The order is already right, but the comment on that line gives waking the sink as the only reason for it. I extend the comment, because the mailbox now depends on the same order.

Nothing announces that the length has arrived. The `Played` and `Interrupted` callbacks keep their meaning, and a player that asks again gets the new value. Whether a given player asks more than once still has to be checked, because one that reads the length a single time at the start would go on showing it as unknown. A notification would need a new part in the class's interface, which is more than this gap calls for.

A test should start a stream with a null `first`, no length, and a `prepare` that installs a fake decoder declaring 215000000. It should expect -1 before events are processed and 215000000 afterwards. Further cases should cover a caller's length that survives the opening, a fake decoder that declares -1, and a `prepare` that fails, where the length stays -1 and `failure(0)` still gives the error once the queue has ended. Destroying a stream while its `prepare` is still running is worth a case under a thread sanitizer, since that is where the destructor's order matters.

@@ -3,12 +3,43 @@
 #include "core/InterfaceThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // About a second of PCM per track: enough to ride out a slow disk, small beside the rest.
 std::size_t queueBytes(const PcmFormat& format)
 {
     return static_cast<std::size_t>(format.rate) * static_cast<std::size_t>(format.bytesPerFrame());
+}
+
+// The track playing as `segment`, or null when the stream does not hold it (any more).
+template <typename Tracks> auto findTrack(Tracks& tracks, unsigned segment)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) {
+        return track.segment == segment;
+    });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// Runs `prepare`, then hands `report` the length that the file it opened declares. Nothing is
+// reported when preparing failed or the file declares no length. Like `prepare` itself, `report`
+// runs on the decoding thread, before the first PCM is decoded into the queue.
+DecodeThread::Prepare reportingLength(DecodeThread::Prepare prepare,
+                                      std::function<void(std::int64_t)> report)
+{
+    return [prepare = std::move(prepare),
+            report = std::move(report)](std::unique_ptr<Decoder>& decoder) {
+        AudioStatus status = prepare(decoder);
+        if (!status.ok() || !decoder)
+            return status;
+        const std::int64_t declared = decoder->lengthMicroseconds();
+        if (declared >= 0)
+            report(declared);
+        return status;
+    };
 }
 } // namespace
 
@@ -24,8 +55,18 @@
         chain_, format_,
         [this](unsigned segment) { mailbox_.post([this, segment] { ended(segment); }); },
         [this] { mailbox_.post([this] { interrupted(); }); });
-    if (first)
+    if (first) {
         length = first->lengthMicroseconds();
+    } else if (prepare && length < 0) {
+        // Nobody knows the length yet: the file tells once the decoding thread has opened it.
+        // The track is looked up on delivery, since the output may have moved on by then.
+        prepare = reportingLength(std::move(prepare), [this](std::int64_t declared) {
+            mailbox_.post([this, declared] {
+                if (Track* track = findTrack(tracks_, 0))
+                    track->length = declared;
+            });
+        });
+    }
     tracks_.push_back(
         {0, path, length, queue,
          std::make_unique<DecodeThread>(std::move(first), queue, std::move(prepare))});
@@ -33,7 +74,7 @@
 
 OutputStream::~OutputStream()
 {
-    tracks_.clear(); // the decoders first: they may be waking the sink
+    tracks_.clear(); // the decoders first: they may be waking the sink or posting a length
     sink_.reset();   // then the mailbox: nothing posts to it any more
 }
 
@@ -50,11 +91,8 @@
 
 std::optional<AudioError> OutputStream::failure(unsigned segment) const
 {
-    for (const Track& track : tracks_) {
-        if (track.segment == segment)
-            return track.queue->failure();
-    }
-    return std::nullopt;
+    const Track* track = findTrack(tracks_, segment);
+    return track ? track->queue->failure() : std::nullopt;
 }
 
 bool OutputStream::append(const QString& path, std::unique_ptr<Decoder> decoder)
@@ -82,11 +120,8 @@
 
 std::int64_t OutputStream::lengthMicroseconds(unsigned segment) const
 {
-    for (const Track& track : tracks_) {
-        if (track.segment == segment)
-            return track.length;
-    }
-    return -1;
+    const Track* track = findTrack(tracks_, segment);
+    return track ? track->length : -1;
 }
 
 std::optional<unsigned> OutputStream::following(unsigned segment, const QString& path) const
